A vertex added to GeometryBuilder without a normal ends up in the finished node with a normal of (0, 0, 0), even when the vertex format has normals. Lighting has no direction to work with there, so code that only knows positions and triangles must work out normals itself.

When the format has normals, build should give such vertices a smooth normal taken from the triangles that use them, pointing to the side from which those triangles look clockwise. Vertices used from both sides still need a usable normal. Non-zero normals must stay as given, and vertices on no triangle with area keep zero.

In add_vertex, the new vertex is zero-filled, the position is copied to its start, and the normal is copied to normal_offset_ when the format has one. The normal parameter defaults to an empty Vec3, so a caller who leaves it out gets twelve zero bytes there. build then hands vertices_ to the node as it stands. Nothing between those two points notices that a normal is missing.

That is awkward because a zero normal is almost never what a caller means. A lit material takes its light response from the normal, so such a surface probably comes out without directional light. The builder already holds what is needed to do better: positions, and triangles whose corner order says which side faces the viewer. Callers such as the anemone model currently sum up and normalize their own normals before calling add_vertex.

The right moment is build, not add_vertex or add_triangle. When a vertex is added, its triangles do not exist yet, and after each triangle the result would still be provisional. In build, all triangles are known. build is const, so I copy vertices_ into a local vertex_bytes, fill in the normals there and move the copy into the node. The builder's own bytes keep the zeros, so a second build after more triangles starts from the caller's input and not from earlier results.

I treat exactly (0, 0, 0) as missing. The alternative is a per-vertex flag, but that needs a new member in the class, and a caller who explicitly passes a zero vector is no better served by keeping it. A caller who normalizes a sum that came out as zero also passes zero, and such a vertex now receives a computed normal. This is a visible difference, and it is the wanted one. Any non-zero normal is left alone, whatever its length, because scaling it would change what existing callers get.

The direction follows from the winding. Triangles are clockwise as seen from the side that faces the viewer, and coordinates are left-handed with y up. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). A viewer on the negative z side sees them go up and then to the right, which is clockwise. The cross product of b - a = (0, 1, 0) and c - a = (1, 0, 0) is (0, 0, -1), which points at that viewer. So cross(b - a, c - a) is the correct order and needs no sign change.

With those three vertices added without normals in a format of position and normal, the present code stores (0, 0, 0) for all three. With the change, all three store (0, 0, -1). If the first vertex was added with the normal (0, 1, 0), it keeps (0, 1, 0), and only the other two are computed.

For shared vertices the triangles need weights. Counting each triangle once makes the result depend on how a flat side happens to be split. At the corner of a cube, suppose the +x side reaches the vertex with two triangles of 45 degrees, while the +y and +z sides each reach it with one of 90 degrees. Equal counting gives the sum (2, 1, 1), which leans towards x at about (0.816, 0.408, 0.408). Weighting by the angle at the vertex gives each side the same 90 degrees, and the normal becomes about (0.577, 0.577, 0.577). Weighting by area has a similar problem, since a long side would outweigh a short one.

I compute the angle with atan2 of the cross product's length and the dot product. It needs no clamping and no unit-length edges, whereas acos of a rounded cosine can slip outside its domain and loses precision for narrow corners.

Triangles without area must not contribute. Exact coincidence of two corners is easy, because the cross product is zero, but positions from sine and cosine often coincide only up to rounding. Such a sliver has a tiny cross product with an arbitrary direction, and normalizing it would turn noise into a full vote. I therefore compare the cross product's length with the square of the longest edge and drop the triangle below a ratio of 1e-5. Because the comparison is relative, it treats a small model and a large one alike.

Surfaces visible from both sides need separate care. If a sheet stores each triangle twice, once in each winding, on the same vertices, the weighted normals cancel and the sum is zero or rounding noise. Normalizing that gives either nothing or a random direction. I keep the first triangle normal that reaches each vertex and use it when the sum is shorter than 1e-4 of the total angle. With the triangle above stored as 0, 1, 2 and then 0, 2, 1, each vertex gets (0, 0, -1), the normal of the side that was added first.

Two cases end with a zero normal on purpose. A vertex that no triangle uses, or that lies only on triangles without area, has nothing to derive a direction from, and it covers no pixels either. Also, add_triangle checks indices against 0xFFFF but not against the number of vertices, so the summing loop skips a triangle that names a vertex which was never added. What build otherwise does with such a triangle is not touched.

I do not merge vertices that merely share a position. Duplicating a vertex is the usual way to get a hard edge, and merging by position would round such an edge off. So sharing a vertex gives smooth shading and duplicating it gives a crease, which the caller controls through the indices. Subsets play no part in this: a vertex shared by triangles of two materials gets one normal from both, which keeps the shading continuous across the material border.

The cost is small. A first pass looks for zero normals and returns at once when there are none, so a mesh with complete normals pays for one scan and keeps its bytes exactly. When normal_offset_ is negative the scan does not happen at all. The positions are only read, so whatever is derived from them is unaffected by the filled-in normals.

Tests should pin down the single triangle with its sign, because a reversed cross product is the easiest mistake here. They should also cover a mix of given and missing normals, the cube corner split unevenly, a triangle stored in both windings, an unused vertex that stays zero, and a format without normals whose bytes are the same as before. Building twice from one builder, with a triangle added in between, would confirm that the first result does not leak into the second.

@@ -2,9 +2,10 @@
  * Turns vertices and triangles added in code into a MeshNode laid out like a loaded one, and uses
  * that to make boxes and spheres. GeometryBuilder packs each vertex into a byte buffer at the
  * offsets its vertex format decodes to, stores 16-bit indices, and records where each subset's
- * indices begin. build then derives the bounds, per-subset vertex ranges and boxes, per-triangle
- * material numbers and the draw order. Calls go begin_subset, then add_vertex and add_triangle,
- * then build; a broken rule along the way only clears valid_, and build answers that with nullptr.
+ * indices begin. build then computes the normals that were left at zero, from the triangles around
+ * each vertex, and derives the bounds, per-subset vertex ranges and boxes, per-triangle material
+ * numbers and the draw order. Calls go begin_subset, then add_vertex and add_triangle, then build;
+ * a broken rule along the way only clears valid_, and build answers that with nullptr.
  */
 #include "model/mesh_builder.h"
 
@@ -12,10 +13,95 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "platform/vertex_format.h"
 
 namespace model {
+
+namespace {
+
+// A triangle whose doubled area is at most this part of its longest edge squared counts as having
+// no area: the direction of its normal would be rounding noise.
+constexpr float kThinTriangle = 1e-5f;
+// Triangle normals around a vertex cancel when their weighted sum is at most this part of the
+// total weight.
+constexpr float kCancelled = 1e-4f;
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+  base::Vec3 sum;       // unit triangle normals, each times the triangle's angle at the vertex
+  base::Vec3 first;     // the first of those triangle normals
+  float angles = 0.0f;  // the sum of the angles
+};
+
+base::Vec3 read_vec3(const std::uint8_t* from) {
+  base::Vec3 value;
+  std::memcpy(&value, from, 12);
+  return value;
+}
+
+// The unit normal on the side from which a, b, c run clockwise; zero for a triangle without area.
+// Example: (0, 0, 0), (0, 1, 0), (1, 0, 0) gives (0, 0, -1).
+base::Vec3 triangle_normal(const base::Vec3& a, const base::Vec3& b, const base::Vec3& c) {
+  const base::Vec3 normal = base::cross(b - a, c - a);
+  const float longest_sq = std::max({base::length_sq(b - a), base::length_sq(c - b), base::length_sq(a - c)});
+  if (base::length(normal) <= kThinTriangle * longest_sq) return {};
+  return base::normalize(normal);
+}
+
+// The angle at `corner` between the edges to the triangle's other two points, in radians.
+float corner_angle(const base::Vec3& corner, const base::Vec3& next, const base::Vec3& previous) {
+  const base::Vec3 u = next - corner;
+  const base::Vec3 v = previous - corner;
+  return std::atan2(base::length(base::cross(u, v)), base::dot(u, v));
+}
+
+// Replaces every zero normal by the mean normal of the triangles that use the vertex, weighted by
+// their angles there, so that it does not depend on how a flat side is split into triangles.
+// Other normals keep their bytes. Positions are the first field of each vertex.
+void fill_missing_normals(std::span<std::uint8_t> vertices, std::size_t stride, std::size_t normal_offset,
+                          std::span<const std::uint16_t> indices) {
+  const std::size_t count = vertices.size() / stride;
+  std::vector<bool> missing(count);
+  bool any_missing = false;
+  for (std::size_t v = 0; v < count; ++v) {
+    missing[v] = read_vec3(vertices.data() + v * stride + normal_offset) == base::Vec3{};
+    any_missing = any_missing || missing[v];
+  }
+  if (!any_missing) return;
+
+  std::vector<NormalSum> sums(count);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::size_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+    // A triangle that names a vertex never added has no shape to take a normal from.
+    if (std::max({corners[0], corners[1], corners[2]}) >= count) continue;
+    base::Vec3 points[3];
+    for (int k = 0; k < 3; ++k) points[k] = read_vec3(vertices.data() + corners[k] * stride);
+    const base::Vec3 normal = triangle_normal(points[0], points[1], points[2]);
+    if (normal == base::Vec3{}) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (!missing[corners[k]]) continue;
+      const float angle = corner_angle(points[k], points[(k + 1) % 3], points[(k + 2) % 3]);
+      NormalSum& total = sums[corners[k]];
+      if (total.angles == 0.0f) total.first = normal;
+      total.sum += normal * angle;
+      total.angles += angle;
+    }
+  }
+
+  for (std::size_t v = 0; v < count; ++v) {
+    if (!missing[v]) continue;
+    const NormalSum& total = sums[v];
+    // The two sides of a sheet that share their vertices cancel each other; the side added first
+    // then gives the normal. A vertex on no triangle with area also comes here and stays zero.
+    const bool cancelled = base::length(total.sum) <= kCancelled * total.angles;
+    const base::Vec3 normal = cancelled ? total.first : base::normalize(total.sum);
+    std::memcpy(vertices.data() + v * stride + normal_offset, &normal, 12);
+  }
+}
+
+}  // namespace
 
 GeometryBuilder::GeometryBuilder(std::uint32_t fvf) : fvf_(fvf) {
   const std::optional<gfx::VertexLayout> layout = gfx::decode_vertex_format(fvf);
@@ -26,6 +112,7 @@
     return;
   }
   stride_ = layout->stride;
+  // This is -1 for a format without normals; add_vertex then drops them and build computes none.
   normal_offset_ = layout->normal_offset;
   diffuse_offset_ = layout->diffuse_offset;
   // Texture coordinates are written only when set 0 holds at least two floats; otherwise uv is
@@ -47,6 +134,8 @@
   vertices_.resize(at + stride_, 0);
   std::uint8_t* vertex = vertices_.data() + at;
   std::memcpy(vertex, &position, 12);
+  // A zero normal is stored as it is and marks the vertex for build, which knows all the triangles
+  // around it.
   if (normal_offset_ >= 0) std::memcpy(vertex + normal_offset_, &normal, 12);
   if (diffuse_offset_ >= 0) std::memcpy(vertex + diffuse_offset_, &colour, 4);
   if (uv_offset_ >= 0) std::memcpy(vertex + uv_offset_, &uv, 8);
@@ -57,6 +146,8 @@
   // Triangles out of range or before any subset are still stored, truncated to 16 bits, but they
   // mark the builder invalid so build refuses the whole node.
   if (parts_.empty() || a > 0xFFFF || b > 0xFFFF || c > 0xFFFF) valid_ = false;
+  // The corners keep their order, which also decides the side that a normal computed by build
+  // points to.
   indices_.push_back(static_cast<std::uint16_t>(a));
   indices_.push_back(static_cast<std::uint16_t>(b));
   indices_.push_back(static_cast<std::uint16_t>(c));
@@ -71,7 +162,12 @@
   node->vertex_size = stride_;
   node->vertex_count = vertex_count_;
   node->index_count = static_cast<std::uint32_t>(indices_.size());
-  node->vertices.assign(vertices_);
+  // The normals are filled in on a copy, so the builder keeps the zeros and a later build, with
+  // more triangles, computes them afresh.
+  std::vector<std::uint8_t> vertex_bytes = vertices_;
+  if (normal_offset_ >= 0)
+    fill_missing_normals(vertex_bytes, stride_, static_cast<std::size_t>(normal_offset_), indices_);
+  node->vertices.assign(std::move(vertex_bytes));
   std::vector<std::uint8_t> index_bytes(indices_.size() * 2);
   for (std::size_t i = 0; i < indices_.size(); ++i) {
     // Indices are written low byte first: index 0x0102 becomes the bytes 0x02, 0x01.
